The test for the partial load's fmax is meant to show that the row is the mid-span deflection with the load centred on the span. For off-centre loads, its loop only checks that the row has the right sign and is not too small, because the centred comparison uses a different span. The comparison should use the drawn span, include a load against the left support, and fail if too few input sets are drawn.

The comment above the test says that fmax is the mid-span deflection of the load b centred on the span. For each drawn set, the loop evaluates the row and checks that its magnitude is at least the member's largest deflection and that its sign follows w. It then sets inputs[2] to inputs[0] to centre the load. The case takes a, b and c and no separate span input, so the span is their sum, and overwriting c with a changes the span as well as the load's position. The last comparison therefore evaluates a new row on a new member, and the row of the drawn inputs is never compared with a centred deflection.

Take a = 0, b = 1, c = 99 with E, I and the load intensity all 1. The present centring gives c = 0, a fully loaded span of length 1, whose mid-span deflection is 5/384, about 0.013. That says nothing about the row for the span of 100. The comment below the loop puts the drawn member's largest deflection at 320.7, so a wrong row of 400 would satisfy both the magnitude and the sign checks. If a and c both become 49.5, the span stays 100 and the centred deflection is about 20832.3, which is the value the row must have. Likewise a = 30, b = 20, c = 50 is now compared on a span of 80, whereas half of a + c on each side gives 40, 20, 40 and keeps the span at 100.

I put the centring in a small helper, loadCentred, which replaces a and c by half their sum and leaves the other inputs alone. Comparing the original row with the member solved from those inputs tests the claim directly. I could instead write out the closed formula for a centred load in the test, but that would repeat the kind of expression under test, while the solver is an independent reference. I also keep the evaluation of the row at a = c, so the symmetric case is still checked against the same solved deflection.

Halving the sum can change the last bits of the span, so I compare the two lengths with a relative tolerance of 1e-12. That check also pins down the mistake being corrected: a centring that changes the span fails by itself. The deflection tolerance stays at 1e-9 of the centred member's largest deflection, which is ample for the rounding in the row.

Two details concern the inputs. acceptedInputs may return fewer sets than requested when the domain refuses nearly every draw, and the loop would then pass having checked little or nothing, so I assert that there are 20. The draws are also scaled from the start values by positive factors, so a positive start value for a never becomes 0. I therefore add one set made from the start values with all of a moved to c, which puts the load against the left support on an unchanged span.

@@ -32,6 +32,16 @@
     return *solved;
 }
 
+// The inputs of the partial load with the load moved to the middle of the same span: a and c
+// each half of their sum, so that b and the span a + b + c stay as they are.
+std::vector<double> loadCentred(std::vector<double> inputs)
+{
+    const double beside = (inputs[0] + inputs[2]) / 2;
+    inputs[0] = beside;
+    inputs[2] = beside;
+    return inputs;
+}
+
 // fmax is the mid-span deflection of the load b centred on the span: the deflection of the
 // drawn member where a = c, and no smaller than its largest deflection anywhere else.
 TEST(cantileverEnvelopes, PartialLoadDeflectionIsTheCentredOne)
@@ -39,16 +49,26 @@
     const shell::CaseDef &c = caseDef(PartialLoad);
     const int fmax = 3;
     ASSERT_EQ(shell::SymbolOf(c.rows[fmax].caption), "fmax");
-    for (std::vector<double> inputs : shell::testing::acceptedInputs(c, 20, 19)) {
+    std::vector<std::vector<double>> sets = shell::testing::acceptedInputs(c, 20, 19);
+    ASSERT_EQ(sets.size(), 20u);
+    // The start values with the load moved against the left support.
+    sets.push_back(shell::startValues(c));
+    sets.back()[2] += sets.back()[0];
+    sets.back()[0] = 0;
+    for (const std::vector<double> &inputs : sets) {
         const double row = shell::evaluate(c, inputs).values[fmax];
         const mechanics::BeamSolution drawn = solvedSpan(c, inputs);
         const double largest = largestMagnitude(*drawn.deflection);
         EXPECT_GE(std::abs(row), largest * (1 - 1e-12)) << ::testing::PrintToString(inputs);
         EXPECT_EQ(row > 0, inputs[3] > 0) << "the sign of w";
-        inputs[2] = inputs[0];  // c = a: the load centred
-        const mechanics::BeamSolution centred = solvedSpan(c, inputs);
-        EXPECT_NEAR(shell::evaluate(c, inputs).values[fmax], (*centred.deflection)(centred.length / 2),
-                    1e-9 * largestMagnitude(*centred.deflection));
+        const std::vector<double> centredInputs = loadCentred(inputs);
+        const mechanics::BeamSolution centred = solvedSpan(c, centredInputs);
+        EXPECT_NEAR(centred.length, drawn.length, 1e-12 * drawn.length) << "the same span";
+        const double midSpan = (*centred.deflection)(centred.length / 2);
+        const double tolerance = 1e-9 * largestMagnitude(*centred.deflection);
+        EXPECT_NEAR(row, midSpan, tolerance) << ::testing::PrintToString(inputs);
+        EXPECT_NEAR(shell::evaluate(c, centredInputs).values[fmax], midSpan, tolerance)
+            << ::testing::PrintToString(centredInputs);
     }
     // A short load next to a support: the centred value is far above the drawn member's 320.7.
     const Results offCentre = run(PartialLoad, {{"a", 0}, {"b", 1}, {"c", 99}, {"E", 1}, {"I", 1}});
